The picture tests for the statistics control read only a few hand-picked columns. The bar test looks at four reds and one blue, the absence test looks at three reds and no blue, and only red 1 and red 2 have their marks checked. A bar in the wrong column or colour elsewhere would go unnoticed. Please have the five-draw tests check all 33 reds and 16 blues for bar height and width, heat mark, absence bar and longest absence. Widen the cold-number, three-draw window and tip tests to blues as well. Keep every existing check.

The bar test sets five known draws, paints, and then reads pixels at red 2, red 7, red 16 and blue 2, plus one pixel for red 33, which has no bar. The absence test reads red 7, red 33 and red 1. These are sensible samples, but they cover a small part of a picture with 49 columns in each of two charts. If the control shifted the blues by a column from blue 3 onwards, or gave one number another number's figures, these pixels would not change.

The gap is widest for the blues. Nothing in the absence test touches a blue column, so a chart that left out the blue absences altogether would pass it. The mark checks read red 1 and red 2 only, so a missing mark under blue 1 would pass too.

The cause is how the expectations are written. Each column is spelled out as arithmetic such as 44 + 13 * 6 + 6, and each row is a literal beside it. Adding a number therefore means another hand-made sum, and that discourages coverage. I want the expected figures in one place, so that each test can walk over them.

So I write down what the five draws give each number: its count, its current absence and its longest absence. Many neighbours share the same figures, so a row can cover a range. Ten rows describe the reds and four describe the blues. The red counts must add up to 30, since five draws hold six reds each, and they do: 3 + 2 + 2 + 3 + 2 + 4 + 4 + 5 + 5 over the groups that came up.

The obvious alternative is to take the expectations from stats->Figures(). I decide against it because the control paints from those same figures. A wrong count would then move the bar and the expectation together, and the test would still pass. Worked out by hand from the draws, the table stays independent of the code under test.

For the same reason I keep the numbers 44, 493 and 13 as literals in the column helper instead of calling statsLayout::slotOf. The bar tests already state their geometry in plain pixels, and that is their value: a change to the layout has to be a conscious one. The rows are literals as well. For counts 0 to 3 they are 184, 131, 77 and 24. For absences 0 to 5 they are 350, 326, 303, 279, 256 and 232, which follow from 350 - round(a * 118 / 5).

Red 3 is a good example. It is in the newest and the oldest draw, so its count is 2, its absence is 0 and its longest absence is 3. Its middle column is x = 76, which none of the replaced bar, mark or absence lines reads. Under the new lines, (76, 77) must be red, (76, 76) must not be red, (76, 349) must be background, and (76, 279) must have the longest-absence colour.

Blue 3 shows the other kind. It came up only in the fourth newest draw, so its absence and its longest absence are both 3, and its column is x = 525. Today no bar, mark or absence check reads that column in either chart. The new lines expect the longest-absence colour at row 279, blue at row 280 and blue again at row 349.

That case needs care. When the current absence equals the longest one, the longest-absence line covers the top row of the bar. The existing checks on red 33 already show this, with the line at row 232 and red at row 233. So I expect the bar's own colour at its top row only when the absence is shorter than the longest one, and in every case I check the row just below. A number from the newest draw has no bar, so there I check background at row 349 and the longest-absence line only.

In the frequency chart the only exception is heat. Over five draws a red is hot above 2 and a blue above 1. No blue has a count of 2, so the hot numbers are exactly those with a count of 3, namely red 1 and blue 1. Their bars must be in the hot colour and their marks at row 187 too, while every other number must leave that row as background. I also check the width of each bar: pixels 4 to either side of the middle belong to it, and pixels 5 to either side do not. The bar spans offsets 2 to 10 of its column, so both follow.

The cold-number test uses its own 50 draws, so the table does not apply, but the same question arises there. Red 2 never comes up and must be marked cold, yet nothing says that the others are not. In those draws red 1 is always present, reds 3 to 33 come up 8 or 9 times, and each blue comes up 3 or 4 times. Chance gives about 9.1 and 3.1, so red 1 is hot and all the rest are usual. I add exactly those expectations.

For the three-draw window, the present checks look at red 16 and red 21. The three newest draws hold reds 1 to 15 and blues 1 and 2, so every number beyond those must have no bar and each of those must have one. That also catches a window that is too short, which the two background checks alone would miss.

For the tip, the control promises one over a number's column, and the layout counts both charts and their labels as part of a column. I therefore move the mouse to blue 1 in the upper chart, red 33 in the lower one, and blue 16 on the lower labels. I only require that some of the tip's colour appears, because where the box goes near the right edge is not something these lines establish. Without a tip I keep the point left of the bars and add the gap between reds and blues, the space between the charts, and the lines of text below.

A failure in a loop must say which number it concerns, so the walk over the table sets a trace such as "blue 3" for each column. The pixels read today all stay covered. One expectation rests on inference: that blue absence bars use the same blue as the frequency bars. The palette has a single blueBar brush and no separate one for absences, so this is probably right, and a run of the tests has to confirm it.

@@ -40,6 +40,51 @@
     {102, 1, 16, 17, 18, 19, 20, 3}, {101, 3, 21, 22, 23, 24, 25, 1},
 };
 
+// What fiveDraws gives every number, worked out by hand from the draws and not asked of the
+// control: numbers first to last share the same figures.
+struct CExpectedFigures {
+    bool isRed;
+    int first, last;
+    int count, absence, longestAbsence;
+};
+constexpr CExpectedFigures fiveDrawFigures[] = {
+    {true, 1, 1, 3, 0, 1},
+    {true, 2, 2, 2, 0, 2},
+    {true, 3, 3, 2, 0, 3},
+    {true, 4, 6, 1, 0, 4},
+    {true, 7, 7, 2, 1, 2},
+    {true, 8, 11, 1, 1, 3},
+    {true, 12, 15, 1, 2, 2},
+    {true, 16, 20, 1, 3, 3},
+    {true, 21, 25, 1, 4, 4},
+    {true, 26, 33, 0, 5, 5},
+    {false, 1, 1, 3, 0, 1},
+    {false, 2, 2, 1, 1, 3},
+    {false, 3, 3, 1, 3, 3},
+    {false, 4, 16, 0, 5, 5},
+};
+
+// The rows at which those counts (0 to 3) and absences (0 to 5) top; 0 is the axis.
+constexpr int countRows[] = {184, 131, 77, 24};
+constexpr int absenceRows[] = {350, 326, 303, 279, 256, 232};
+
+// The middle of number v's column.
+constexpr int columnOf(bool isRed, int v)
+{
+    return (isRed ? 44 : 493) + 13 * (v - 1) + 6;
+}
+
+// Calls check(figures, middle of the column) for all 33 reds and 16 blues.
+template <typename CCheck>
+void forEachNumber(CCheck check)
+{
+    for (const CExpectedFigures& f : fiveDrawFigures)
+        for (int v = f.first; v <= f.last; ++v) {
+            SCOPED_TRACE(::testing::Message() << (f.isRed ? "red " : "blue ") << v);
+            check(f, columnOf(f.isRed, v));
+        }
+}
+
 class StatsPaint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,16 +143,23 @@
 {
     AppState.draws = fiveDraws;
     Paint();
-    const int red2 = 44 + 13 + 6, red7 = 44 + 13 * 6 + 6, red16 = 44 + 13 * 15 + 6, blue2 = 493 + 13 + 6;
-    for (auto [x, topRow, colour] :
-         {std::tuple{red2, 77, red}, {red7, 77, red}, {red16, 131, red}, {blue2, 131, blue}}) {
-        SCOPED_TRACE(x);
+    forEachNumber([&](const CExpectedFigures& f, int x) {
+        for (int row : {100, 183}) {
+            EXPECT_EQ(Pixel(x - 5, row), background) << "left of the bar, row " << row;
+            EXPECT_EQ(Pixel(x + 5, row), background) << "right of the bar, row " << row;
+        }
+        if (f.count == 0) {
+            EXPECT_EQ(Pixel(x, 183), background) << "never came up: no bar";
+            return;
+        }
+        const CRgb usual = f.isRed ? red : blue;
+        const CRgb colour = f.count == 3 ? hot : usual;
+        const int topRow = countRows[f.count];
         EXPECT_EQ(Pixel(x, topRow), colour);
-        EXPECT_EQ(Pixel(x, 183), colour) << "the bar reaches the axis";
         EXPECT_NE(Pixel(x, topRow - 1), colour) << "and no higher";
-    }
-    EXPECT_EQ(Pixel(44 + 13 * 32 + 6, 183), background) << "red 33 never came up: no bar";
-    EXPECT_EQ(Pixel(red2 - 5, 100), background) << "between two bars";
+        for (int barX : {x - 4, x, x + 4})
+            EXPECT_EQ(Pixel(barX, 183), colour) << "the bar reaches the axis at " << barX;
+    });
 }
 
 // Chance gives a red 5 * 6/33 = 0.91 times in five draws: row 184 - round(0.91 * 160 / 3) = 136;
@@ -133,8 +185,9 @@
     EXPECT_EQ(Pixel(44 + 6, 24), hot);
     EXPECT_EQ(Pixel(44 + 6, 183), hot);
     EXPECT_EQ(Pixel(493 + 6, 100), hot);
-    EXPECT_EQ(Pixel(44 + 6, 187), hot) << "the mark under the axis";
-    EXPECT_EQ(Pixel(44 + 13 + 6, 187), background) << "red 2 is usual: no mark";
+    forEachNumber([&](const CExpectedFigures& f, int x) {
+        EXPECT_EQ(Pixel(x, 187), f.count == 3 ? hot : background) << "a mark under hot numbers only";
+    });
 }
 
 TEST_F(StatsPaint, ColdNumbersAreMarkedEvenWithoutABar)
@@ -150,6 +203,12 @@
     const int red2 = 44 + 13 + 6;
     EXPECT_EQ(Pixel(red2, 183), background) << "no bar for a count of 0";
     EXPECT_EQ(Pixel(red2, 187), cold);
+    // Red 1 is in every draw; reds 3 to 33 come up 8 or 9 times, each blue 3 or 4 times (chance: 3.1).
+    EXPECT_EQ(Pixel(columnOf(true, 1), 187), hot);
+    for (int v = 3; v <= 33; ++v)
+        EXPECT_EQ(Pixel(columnOf(true, v), 187), background) << "red " << v << " is usual: no mark";
+    for (int v = 1; v <= 16; ++v)
+        EXPECT_EQ(Pixel(columnOf(false, v), 187), background) << "blue " << v << " is usual: no mark";
 }
 
 // Over five draws the longest absence is 5 (red 33), so the absence axis ends at 5 and a value
@@ -158,13 +217,21 @@
 {
     AppState.draws = fiveDraws;
     Paint();
-    const int red7 = 44 + 13 * 6 + 6;
-    EXPECT_EQ(Pixel(red7, 326), red);
-    EXPECT_NE(Pixel(red7, 325), red);
-    EXPECT_EQ(Pixel(red7, 303), longest);
-    EXPECT_EQ(Pixel(44 + 13 * 32 + 6, 233), red) << "red 33, away all five draws, fills the chart...";
-    EXPECT_EQ(Pixel(44 + 13 * 32 + 6, 232), longest) << "...up to its longest absence, the same five";
-    EXPECT_EQ(Pixel(44 + 6, 349), background) << "red 1 came up in the newest draw: no bar";
+    forEachNumber([&](const CExpectedFigures& f, int x) {
+        EXPECT_EQ(Pixel(x, absenceRows[f.longestAbsence]), longest);
+        if (f.absence == 0) {
+            EXPECT_EQ(Pixel(x, 349), background) << "came up in the newest draw: no bar";
+            return;
+        }
+        const CRgb colour = f.isRed ? red : blue;
+        const int topRow = absenceRows[f.absence];
+        // The line of the longest absence covers the top of a bar that is just as long.
+        if (f.absence < f.longestAbsence)
+            EXPECT_EQ(Pixel(x, topRow), colour);
+        EXPECT_EQ(Pixel(x, topRow + 1), colour);
+        EXPECT_EQ(Pixel(x, 349), colour) << "the bar reaches the axis";
+        EXPECT_NE(Pixel(x, topRow - 1), colour) << "and no higher";
+    });
 }
 
 TEST_F(StatsPaint, NumbersScaleAndLinesAreWritten)
@@ -193,9 +260,20 @@
     EXPECT_EQ(Pixel(44 + 13 * 6 + 6 + 12 + 299, 166 + 19), tipBox);
     EXPECT_GT(NotBackground({134, 166, 434, 186}) - CountOf({134, 166, 434, 186}, tipBox), 30) << "its text";
 
-    stats->SetMousePoint({20, 150}); // left of the bars
-    Paint();
-    EXPECT_EQ(CountOf({0, 0, 720, 440}, tipBox), 0);
+    // Blue 1 in the upper chart, red 33 in the lower one, blue 16 on the lower chart's labels.
+    for (POINT p : {POINT{columnOf(false, 1), 150}, POINT{columnOf(true, 33), 300},
+                    POINT{columnOf(false, 16), 360}}) {
+        stats->SetMousePoint(p);
+        Paint();
+        EXPECT_GT(CountOf({0, 0, 720, 440}, tipBox), 0) << "a tip at " << p.x << ',' << p.y;
+    }
+
+    // Left of the bars, between reds and blues, between the charts, on the lines of text.
+    for (POINT p : {POINT{20, 150}, POINT{483, 150}, POINT{128, 215}, POINT{128, 385}}) {
+        stats->SetMousePoint(p);
+        Paint();
+        EXPECT_EQ(CountOf({0, 0, 720, 440}, tipBox), 0) << "no tip at " << p.x << ',' << p.y;
+    }
 }
 
 TEST_F(StatsPaint, WithoutDrawsItSaysSo)
@@ -212,9 +290,12 @@
     stats->SetDrawWindow(3);
     EXPECT_EQ(stats->Figures().drawsUsed, 3);
     Paint();
-    // Red 16 and 21 came up only in the two oldest draws: no bars now.
-    EXPECT_EQ(Pixel(44 + 13 * 15 + 6, 183), background);
-    EXPECT_EQ(Pixel(44 + 13 * 20 + 6, 183), background);
+    // The three newest hold reds 1 to 15 and blues 1 and 2. Reds 16 to 25 and blue 3 came up only
+    // in the two oldest draws: no bars now, like the numbers that never came up.
+    for (int v = 1; v <= 33; ++v)
+        EXPECT_EQ(Pixel(columnOf(true, v), 183) == background, v > 15) << "red " << v;
+    for (int v = 1; v <= 16; ++v)
+        EXPECT_EQ(Pixel(columnOf(false, v), 183) == background, v > 2) << "blue " << v;
 }
 
 TEST_F(StatsPaint, CopiesOnlyIntoTheControlsRectangle)
